The three page functions in ProgramBodyPasses each carry their own copy of the missing-loader check, with a hand-typed function name in the trace text. The placeholder lookup writes the same title search twice, once for pull files and once for click-tos. A correction to either rule has to be repeated by hand, and a missed copy would make functions that should agree behave differently. State each of these rules once and have the functions share it. Results, trace texts, the search order and the case-insensitive title match must stay as they are today.

The page functions all follow one pattern. They test page_services_, trace a line and fail when it is empty, and otherwise call the editing function of the same name and treat only a zero status as success. The pattern is written out in full in reparse_html_text_pass, reparse_html_alignment_pass and get_page_text. Only four things differ between the copies: the function name inside the trace text, the editing function called, the arguments of that call, and the shape of the result.

The placeholder lookup has the same trouble on a smaller scale. It loops over objects->pullfiles and then over objects->clicktos, and the two loops have identical bodies: compare record.file.title with the placeholder through core::equal_ignoring_case, and return the stored title on a match. If the matching rule ever has to change, someone must remember that it exists twice. Forgetting one loop would give pull files and click-tos different rules without any compile error.

None of this gives a wrong result now, so I treat the work as a restructuring and hold myself to identical behaviour. The conversion code relies on these functions through the body_passes interface, where a failed page pass is a false return and an unknown object is an empty optional. The signatures are declared in the header and stay as they are, so everything shared has to be local to this source file.

For the page functions I want one template, run_page_pass, which takes the optional services, the caller's name and a callable. It does the check, the trace and the comparison with zero, and it returns a bool. A callable suits this better than a pointer to the editing function, because the three editing functions take different arguments: one takes only the text, one also takes an integer flag, and one takes a URL before the text. A small lambda at each call site binds those arguments and leaves the helper ignorant of them.

The alternative is a helper that only checks and traces, leaving each function to dereference the services and test the status itself. That removes the duplicated trace but keeps three separate comparisons with zero, and zero meaning success is exactly the kind of rule I want stated once. Another option is to have the helper return the text as an optional. That suits get_page_text, but the two reparse passes rewrite the caller's string in place, so they would need an extra copy and a move back. A bool fits all three.

The trace text needs care. Today each literal spells out its function, for instance "ProgramBodyPasses::reparse_html_alignment_pass() -- no page loader\n". I can build the same line from a "%s" format and __func__, since TRACE_LOG already passes its arguments to a printf-style function. __func__ must be evaluated in the member function, as an argument to run_page_pass, and not inside the lambda, where it would name the lambda's call operator. Strictly, the standard leaves the exact string to the implementation, but GCC and Clang both give the plain unqualified name, and the code base already uses their format attribute.

The order of evaluation matters in get_page_text. At present core::make_file_url(path) runs only after the services are known to exist. Putting that call inside the lambda keeps it so, because run_page_pass invokes the callable only after its check. The local text is captured by reference, and the lambda has finished before the function returns, so no reference outlives its object. The flag conversion to 1 or 0 in the alignment pass also stays where it is, inside the call to the editing function.

For the titles I add record_titled, a template over the map type that takes a pointer to member, in the same style as the record_of calls in find_pull_name. It returns a pointer to the first matching record, or null when there are no maps or no match. The loop binds by const reference, so the address it returns is that of the element in the map and not of a temporary. Like any pointer into those maps, it is good only while they are, and the lookup uses it at once.

The second small helper, title_of, turns a possibly null record into an optional title. It takes a const pullfile_record*, which serves both maps because clickto_record derives from pullfile_record. With it, find_pull_name ends in a single return, and the placeholder lookup becomes: look in the pull files, look in the click-tos if that found nothing, return the title of whatever was found. objects() is still asked once per call, so both searches see the same maps.

An example fixes the lookup behaviour. Suppose pull file 4 has the title "Report.pdf", click-to 1 has the title "report.pdf", and the placeholder is "REPORT.PDF". The present loops reach the pull file first and return "Report.pdf". In the new code record_titled finds pull file 4, the click-to search is skipped, and title_of returns "Report.pdf" again. If only the click-to exists, the first search gives null, the second finds it, and both versions return "report.pdf". Among several pull files that match, the lowest number still wins, because the map is walked in key order.

An example for the page functions uses a ProgramBodyPasses made with std::nullopt for the services. Calling reparse_html_text_pass on "<p>a</p>" returns false today, leaves the string alone and, with tracing on, writes "ProgramBodyPasses::reparse_html_text_pass() -- no page loader". The new code goes through run_page_pass with the name taken from __func__ and ends with the same false, the same string and the same message. With services present and a status of -1, get_page_text returns std::nullopt in both versions.

Tests should pin the points where the restructuring could slip. With no services, each page function should fail and trace its own name, which would catch __func__ moving into a lambda. For placeholders, I want a title held in both maps to give the pull file's spelling, a title held only by a click-to to be found, and a null object source to give an empty optional. A kind that is neither core::pullfile nor core::clickto should still give nothing from find_pull_name. The opening comment mentions lookup by number only, so it should also mention titles and the shared page check.

@@ -3,7 +3,8 @@
  * passes. The page passes forward to the editing functions on the held page services and count as
  * done only when those return zero; without services they trace and fail. Each object lookup asks
  * `objects()` again, so a message closed between conversions gives no record instead of one from
- * maps that are gone. Pull files and click-tos are looked up in their own maps by number.
+ * maps that are gone. Pull files and click-tos are looked up in their own maps by number or title.
+ * The check for page services and the search by title are each written once, in the helpers below.
  */
 #include "shell/documents/program_body_passes.h"
 
@@ -28,38 +29,61 @@
     return found == (objects->*map).end() ? nullptr : &found->second;
 }
 
+// The lowest-numbered record with the title, case ignored; null when there is none, or no maps.
+template <class Map>
+const typename Map::mapped_type* record_titled(const object_maps* objects, Map object_maps::*map, std::string_view title)
+{
+    if (!objects)
+        return nullptr;
+    for (const auto& [number, record] : objects->*map)
+        if (core::equal_ignoring_case(record.file.title, title))
+            return &record;
+    return nullptr;
+}
+
+// The stored title of a pull file or click-to, in its own case; nothing for a null record.
+std::optional<std::string> title_of(const pullfile_record* record)
+{
+    if (!record)
+        return std::nullopt;
+    return record->file.title.str();
+}
+
+// Runs an editing function on the page services; true only when it returns zero. Without services
+// it is not run, and the failure is traced under the caller's name.
+template <class Pass>
+bool run_page_pass(const std::optional<editing::page_services>& services, const char* caller, Pass pass)
+{
+    if (!services) {
+        TRACE_LOG("ProgramBodyPasses::%s() -- no page loader\n", caller);
+        return false;
+    }
+    return pass(*services) == 0;
+}
+
 }
 
 bool ProgramBodyPasses::reparse_html_text_pass(std::string& text)
 {
-    if (!page_services_) {
-        TRACE_LOG("ProgramBodyPasses::reparse_html_text_pass() -- no page loader\n");
-        return false;
-    }
     // The text is rewritten in place; any non-zero status from the editing pass is a failure.
-    return editing::reparse_html_text_pass(*page_services_, text) == 0;
+    return run_page_pass(page_services_, __func__,
+        [&](const auto& services) { return editing::reparse_html_text_pass(services, text); });
 }
 
 bool ProgramBodyPasses::reparse_html_alignment_pass(std::string& text, bool flag)
 {
-    if (!page_services_) {
-        TRACE_LOG("ProgramBodyPasses::reparse_html_alignment_pass() -- no page loader\n");
-        return false;
-    }
     // The editing pass takes the flag as the integer 1 or 0.
-    return editing::reparse_html_alignment_pass(*page_services_, text, flag ? 1 : 0) == 0;
+    return run_page_pass(page_services_, __func__,
+        [&](const auto& services) { return editing::reparse_html_alignment_pass(services, text, flag ? 1 : 0); });
 }
 
 std::optional<std::string> ProgramBodyPasses::get_page_text(const std::string& path)
 {
-    if (!page_services_) {
-        TRACE_LOG("ProgramBodyPasses::get_page_text() -- no page loader\n");
-        return std::nullopt;
-    }
     std::string text;
     // The path is made a file URL before the loader reads it, and the text is returned only when
     // the status is zero.
-    if (editing::get_page_text(*page_services_, core::make_file_url(path), text) != 0)
+    if (!run_page_pass(page_services_, __func__,
+            [&](const auto& services) { return editing::get_page_text(services, core::make_file_url(path), text); }))
         return std::nullopt;
     return text;
 }
@@ -74,25 +98,18 @@
     else if (kind == core::clickto)
         record = record_of(objects, &object_maps::clicktos, number);
     // A kind other than pullfile or clickto leaves the record null and gives nothing.
-    if (!record)
-        return std::nullopt;
-    return record->file.title.str();
+    return title_of(record);
 }
 
 std::optional<std::string> ProgramBodyPasses::find_pull_name_by_placeholder(std::string_view placeholder) const
 {
     const auto* objects = this->objects();
-    if (!objects)
-        return std::nullopt;
     // Pull files are searched before click-tos, so a title present in both gives the pull file's;
     // the name returned is the stored title in its own case, not the placeholder's.
-    for (const auto& [number, record] : objects->pullfiles)
-        if (core::equal_ignoring_case(record.file.title, placeholder))
-            return record.file.title.str();
-    for (const auto& [number, record] : objects->clicktos)
-        if (core::equal_ignoring_case(record.file.title, placeholder))
-            return record.file.title.str();
-    return std::nullopt;
+    const pullfile_record* record = record_titled(objects, &object_maps::pullfiles, placeholder);
+    if (!record)
+        record = record_titled(objects, &object_maps::clicktos, placeholder);
+    return title_of(record);
 }
 
 std::optional<conversion::object_text_lookup::pull_file> ProgramBodyPasses::find_pull_file(int number) const
